The inbox detail tests check an alert's items and card, but not whether the item list is shown or scrolls. Cover alerts that kept one, two, three and four items, so a shifted threshold cannot go unnoticed and leave users with a wrong layout.

The detail test for an item monitor selects an alert that kept three issues. It checks that `entries()` holds three maps, that the first title is right, that `hasCard()` is true and that the rows table is empty. It does not ask `showsList()` or `scrolls()`, the two answers that depend on how many items were kept. `AlertItemsModel` answers `showsList()` from two entries upwards and `scrolls()` from four upwards. If either bound moved by one, the present checks in this test would still pass.

Three items is a useful size already at hand: the list is shown but does not scroll. I therefore ask both questions right after the card check there, which fixes the upper side of "does not scroll". The other sizes need alerts of their own, because `Home` gives rows only to its first alert. One case that loops over one, two and four issues keeps the setup in a single place. I prefer that to three near-identical tests, and `SCOPED_TRACE` with the number of items tells which size failed.

I go through `InboxWindow` and a selected entry rather than filling an `AlertItemsModel` directly, since these tests are about what the inbox detail shows of the selected alert. Each pass builds its own home, model and window, so no selection carries over from one size to the next. The scheduler can be shared because nothing advances its clock. The entry count is asserted first, so a setup that yields no items fails there and not at a misleading layout check.

With issue 5 alone, the card is there, `showsList()` is false and `scrolls()` is false. With issues 5 and 6 the list appears, still without scrolling. With 5 to 8 both are true. Together with the three-item alert, this pins both sides of each threshold. The application's behaviour does not change.

@@ -35,6 +35,9 @@
     ASSERT_EQ(inbox.items()->entries().size(), 3);
     EXPECT_EQ(inbox.items()->entries()[0].toMap().value(QStringLiteral("title")).toString(), QStringLiteral("Issue 7"));
     EXPECT_TRUE(inbox.items()->hasCard());
+    // Three items are listed, and the list does not scroll yet.
+    EXPECT_TRUE(inbox.items()->showsList());
+    EXPECT_FALSE(inbox.items()->scrolls());
     EXPECT_EQ(inbox.rows()->rowCount(), 0);
     // The subtitle names the provider by its own name.
     EXPECT_TRUE(detail.value(QStringLiteral("subtitle")).toString().startsWith(QStringLiteral("Tracker · raised ")))
@@ -72,4 +75,22 @@
     EXPECT_TRUE(otherInbox.detail().value(QStringLiteral("subtitle")).toString().startsWith(QStringLiteral("elsewhere · ")));
 }
 
+TEST(InboxDetail, TheListShowsFromTwoItemsAndScrollsFromFour)
+{
+    auto scheduler = std::make_shared<ManualScheduler>();
+    for (const QList<int> &numbers : {QList<int>{5}, QList<int>{5, 6}, QList<int>{5, 6, 7, 8}}) {
+        SCOPED_TRACE(numbers.size());
+        Home home(1, issueRows(numbers), QStringLiteral("tracker.issues"), ConnectorRegistry({std::make_shared<IssueTracker>()}));
+        InboxModel model(home.center.get(), scheduler);
+        InboxWindow inbox(&model, home.center.get(), nullptr);
+        model.refresh(scheduler->now());
+        inbox.select(detailEntryOf(model, home.seeded[0].id));
+        ASSERT_EQ(inbox.items()->entries().size(), numbers.size());
+        // A lone item is its card alone.
+        EXPECT_TRUE(inbox.items()->hasCard());
+        EXPECT_EQ(inbox.items()->showsList(), numbers.size() >= 2);
+        EXPECT_EQ(inbox.items()->scrolls(), numbers.size() >= 4);
+    }
+}
+
 } // namespace
